The preset list in the scene simplification dialog shows names only, so a user cannot tell what numbers a preset stands for without choosing it. Hovering over a preset in the open list should show the values it sets, labelled in the interface language, so that presets can be compared first.

ComboBox1 is filled with four names through addItem, and no entry carries any further data. Names such as "Большее быстродействие" and "Большее качество" give a direction but no numbers. Choosing a preset puts its numbers into the fields, so looking at one by selecting it probably costs the user whatever was typed by hand. The numbers are already available from PresetFields, so the dialog can show them without a new source of data.

I attach the values to each preset entry under Qt::ToolTipRole, which the list view displays on hover. Longer entry names would also work, but they would change texts that the dictionary looks up by exact match. A preview that writes to the fields while the list is open would have to restore them afterwards. The tooltips are built after the grid because they reuse the field labels in rows, and this keeps the wording in one place.

Translation needs care. TranslateText finds only exact keys, so a joined text of six labels and numbers would stay Russian. I therefore translate each label before joining. The later pass over the form should find no key for the joined text and leave it alone. I join by concatenation, so a percent sign in a label has no special meaning. The values array must follow the order of rows; a static_assert catches a differing count, but not a swapped order.

For entry 2, itemData(2, Qt::ToolTipRole) is invalid today. With the change it holds one line per field, and a FrameRate of 10 makes the first line end in "10". Entry 0 has no tooltip before or after, because it stands for manual values. A test should pin down that entry 0 stays empty and that entries 1 to 3 contain the numbers of PresetFields in row order. It still has to be checked that every preset value lies within the editors' limits, since the tooltip shows the number unclamped.

@@ -32,7 +32,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("cbPreset"));
     // The position of an entry is its preset number, with 0 for manual values, so the order must
-    // match PresetFields and the stored Preset.
+    // match PresetFields and the stored Preset. The presets get their tooltips further below, where
+    // the labels of the fields are at hand.
     for (const char *item : {"Настроить параметры вручную", "Большее быстродействие", "Стандартные параметры",
                              "Большее качество"})
         ComboBox1->addItem(NkText(item));
@@ -65,6 +66,21 @@
         ++row;
     }
     layout->addLayout(grid);
+
+    // The tooltip of a preset lists the numbers it sets, so the presets can be compared in the open
+    // list without choosing one. Entry 0 stands for manual values and gets none. Each label is
+    // translated here, because the dictionary has no entry for the joined text.
+    for (int item = 1; item < ComboBox1->count(); ++item) {
+        const TReduceFields f = PresetFields(item);
+        // In the order of `rows`.
+        const int32_t values[] = {f.FrameRate,        f.VertexCount,  f.SmallSizeMm,
+                                  f.SmallVertexCount, f.DecorPercent, f.Spread};
+        static_assert(std::size(values) == std::size(rows));
+        QStringList lines;
+        for (size_t i = 0; i < std::size(rows); ++i)
+            lines << TranslateText(NkText(rows[i].label)) + QLatin1Char(' ') + QString::number(values[i]);
+        ComboBox1->setItemData(item, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
